GrantFileAccess promises one full-access entry for the account, placed after the explicit entries (deny ones first) and before the inherited ones. That only holds when the file's DACL already lists its explicit entries first. An explicit entry behind an inherited one stays there, so an old allow entry of the account survives beside the new one. Conditional and object deny entries are not put first with the plain ones, and a DACL of the newer revision that object entries need is rebuilt in the older one. Please make the promised result hold for these DACLs too. DACLs already in the usual order, with plain entries, should come out as they do today.

The promise of GrantFileAccess is about the shape of the resulting DACL: explicit deny entries, then the other explicit entries without the account's own allow entries, then the new GENERIC_ALL entry, then the inherited entries. The present code reaches that shape only if the DACL it reads already has its explicit entries in one run at the front. Windows does not enforce this order when a DACL is written. A program that appends an entry with a low-level call can leave an explicit entry behind the inherited ones.

The cause is explicitCount. The loop that computes it stops at the first entry with INHERITED_ACE set, and from then on the code treats that index as the border between explicit and inherited entries. The two loops that pick out deny entries and drop the account's own allow entries only run below explicitCount. The last loop copies everything from explicitCount onwards without looking at it, so any explicit entry in that tail is handled as if it were inherited.

Take a DACL with two entries: an inherited allow entry for Administrators, then an explicit read-only allow entry for the account. At present explicitCount is 0, so the two explicit loops do nothing. The new GENERIC_ALL entry is added, and the tail loop copies both old entries behind it. The result has three entries, two of them explicit allow entries for the same account. A second call replaces the first of these and again copies the old read-only one, so the leftover never goes away. With the new code the read-only entry is recognised as the account's own and dropped, which leaves the GENERIC_ALL entry followed by the inherited one.

A second example shows the ordering. The old DACL holds an explicit allow entry for Users, an inherited allow entry for Administrators and an explicit deny entry for Guests. Now explicitCount is 1, and the result is Users, the account, Administrators, Guests, with the deny entry still last. Sorted by what each entry is, the result is Guests, Users, the account, Administrators. That is the order the comment above the loops already describes.

The deny test has a similar gap. It compares AceType with ACCESS_DENIED_ACE_TYPE alone, while Windows also has deny entries with a condition (the callback types) and deny entries for an object. Those fall into the second loop and keep their place among the allow entries. An explicit allow entry followed by a conditional deny entry therefore stays in that order, although the comment wants deny entries first. I put the four deny types in one small function, IsDenyAce, so the rule is stated in one place.

Sorting object entries correctly is of little use if the new ACL cannot hold them. The present code initialises the new ACL with ACL_REVISION and passes the same value to AddAce. The Windows documentation requires ACL_REVISION_DS for an ACL that contains object entries, so such a DACL probably makes AddAce fail and the whole grant return false. Object entries are rare on files, but the remedy is small: the new ACL takes ACL_REVISION_DS when the old one has a revision above ACL_REVISION, and ACL_REVISION otherwise. InitializeAcl, AddAce and AddAccessAllowedAce must all receive the same value, so it is computed once as aclRevision.

For the sorting itself I considered keeping the loops and letting each one run over all entries with its own filter on AceFlags. That works, but it takes three passes with three conditions that must exclude each other exactly, and a mistake would lose or duplicate an entry. A single pass that puts each entry into one of three lists makes the decision once per entry. SortAces does this, and the if/else chain guarantees that an entry lands in at most one list. The only entries in no list are the account's own explicit plain allow entries, which are meant to disappear.

Another idea would be to refuse a DACL that is out of order and return false. That would leave the user without access to exactly those files, and the function has all the information it needs to build the right result. Rebuilding in the documented order is also what the present code already does for deny entries in the explicit run, so extending this to the whole list fits better.

Within each list the entries keep their old relative order. This matters most for the inherited ones, whose sequence reflects the distance of the folder they come from, so I do not sort deny before allow among them. An inherited allow entry for the account also stays, as it does now, because the INHERITED_ACE test comes first in SortAces. The account's own explicit deny entries go to the denied list and are kept, since a refusal someone set must remain one.

The lists hold pointers into the old descriptor's memory, not copies. That is safe because oldAcl points into oldDescriptor, which the function keeps reading further down and which lives until the function returns. When there is no old ACL, sizeInfo.AceCount keeps its initial 0, so SortAces never calls GetAce with a null pointer and all three lists stay empty. The computed revision is then ACL_REVISION, and the result is a single entry as before.

The size of the new ACL needs no change. newSize is the old ACL's bytes in use plus 8 plus the length of the account's SID, which is exactly the room one more allow entry takes. Each old entry is copied at most once, so the copies can never need more than the old ACL did. Failure handling also stays the same in effect: if GetAce fails for any index, the function returns false before anything is written. The check merely happens earlier, before the new ACL is allocated.

For a DACL that is already in the usual order and holds only plain entries, both approaches select the same entries in the same sequence, and the revision passed is the same for an ACL of revision ACL_REVISION. The existing tests exercise the function through the replaceable reader and writer, and I expect them to be unaffected. That still has to be confirmed by running them.

New tests can use the same fake reader and writer. One should feed the two-entry DACL from the first example and expect exactly two entries, with GENERIC_ALL for the account first. One should feed the three-entry DACL and check the full order. A third should place an explicit conditional deny entry behind an explicit allow entry and expect it first. A last one should use an ACL_REVISION_DS ACL with an object entry and check that the call succeeds and the written ACL has that revision.

@@ -42,6 +42,61 @@
     return IsValidSid(sid) ? sid : nullptr;
 }
 
+// A deny entry of any kind: plain, for an object, or with a condition.
+bool IsDenyAce(const ACE_HEADER* ace) {
+    switch (ace->AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A plain allow entry of the account.
+bool IsAllowAceOf(ACE_HEADER* ace, PSID account) {
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    PSID sid = AceSid(ace);
+    return sid && EqualSid(sid, account);
+}
+
+// The entries a new DACL takes over from the old one, each group in its old
+// order. They point into the old DACL.
+struct AceGroups {
+    std::vector<ACE_HEADER*> denied;     // explicit deny entries
+    std::vector<ACE_HEADER*> others;     // the other explicit entries
+    std::vector<ACE_HEADER*> inherited;
+};
+
+// Sorts the entries by what they are, not by where they stand: a DACL may hold
+// explicit entries behind inherited ones. The account's own explicit allow
+// entries are left out: they give way to the new one.
+bool SortAces(PACL acl, DWORD count, PSID account, AceGroups* groups) {
+    for (DWORD i = 0; i < count; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(acl, i, &entry)) return false;
+        auto* ace = static_cast<ACE_HEADER*>(entry);
+        if (ace->AceFlags & INHERITED_ACE) {
+            groups->inherited.push_back(ace);
+        } else if (IsDenyAce(ace)) {
+            groups->denied.push_back(ace);
+        } else if (!IsAllowAceOf(ace, account)) {
+            groups->others.push_back(ace);
+        }
+    }
+    return true;
+}
+
+// Appends the entries to acl.
+bool CopyAces(const std::vector<ACE_HEADER*>& aces, DWORD aclRevision, PACL acl) {
+    for (ACE_HEADER* ace : aces) {
+        if (!AddAce(acl, aclRevision, MAXDWORD, ace, ace->AceSize)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GrantDirectoryAccess(const std::wstring& directory) {
@@ -77,44 +132,22 @@
     if (!present) oldAcl = nullptr;
     ACL_SIZE_INFORMATION sizeInfo = {0, 8, 0};
     if (oldAcl && !GetAclInformation(oldAcl, &sizeInfo, sizeof(sizeInfo), AclSizeInformation)) return false;
+    AceGroups groups;
+    if (!SortAces(oldAcl, sizeInfo.AceCount, account, &groups)) return false;
 
     DWORD newSize = sizeInfo.AclBytesInUse + 8 + GetLengthSid(account);
     HeapBlock newAcl(newSize);
-    if (!newAcl.get() || !InitializeAcl(newAcl.as<ACL>(), newSize, ACL_REVISION)) return false;
+    // Object entries need an ACL of the newer revision.
+    const DWORD aclRevision = oldAcl && oldAcl->AclRevision > ACL_REVISION ? ACL_REVISION_DS : ACL_REVISION;
+    if (!newAcl.get() || !InitializeAcl(newAcl.as<ACL>(), newSize, aclRevision)) return false;
 
     // The explicit entries come before the inherited ones; among them the
     // deny entries first, as the system orders them, so that none is weakened
     // by the allow entry that follows them.
-    auto entry = [oldAcl](DWORD index) -> ACE_HEADER* {
-        void* ace = nullptr;
-        return GetAce(oldAcl, index, &ace) ? static_cast<ACE_HEADER*>(ace) : nullptr;
-    };
-    auto copy = [&newAcl](ACE_HEADER* ace) {
-        return AddAce(newAcl.as<ACL>(), ACL_REVISION, MAXDWORD, ace, ace->AceSize) != FALSE;
-    };
-    DWORD explicitCount = 0;
-    for (; explicitCount < sizeInfo.AceCount; ++explicitCount) {
-        ACE_HEADER* ace = entry(explicitCount);
-        if (!ace) return false;
-        if (ace->AceFlags & INHERITED_ACE) break;
-    }
-    for (DWORD i = 0; i < explicitCount; ++i) {
-        ACE_HEADER* ace = entry(i);
-        if (ace->AceType == ACCESS_DENIED_ACE_TYPE && !copy(ace)) return false;
-    }
-    for (DWORD i = 0; i < explicitCount; ++i) {
-        ACE_HEADER* ace = entry(i);
-        if (ace->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        // The account's own allow entries give way to the new one.
-        PSID aceSid = AceSid(ace);
-        if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE && aceSid && EqualSid(aceSid, account)) continue;
-        if (!copy(ace)) return false;
-    }
-    if (!AddAccessAllowedAce(newAcl.as<ACL>(), ACL_REVISION, GENERIC_ALL, account)) return false;
-    for (DWORD i = explicitCount; i < sizeInfo.AceCount; ++i) {
-        ACE_HEADER* ace = entry(i);
-        if (!ace || !copy(ace)) return false;
-    }
+    if (!CopyAces(groups.denied, aclRevision, newAcl.as<ACL>())) return false;
+    if (!CopyAces(groups.others, aclRevision, newAcl.as<ACL>())) return false;
+    if (!AddAccessAllowedAce(newAcl.as<ACL>(), aclRevision, GENERIC_ALL, account)) return false;
+    if (!CopyAces(groups.inherited, aclRevision, newAcl.as<ACL>())) return false;
     if (!SetSecurityDescriptorDacl(&newDescriptor, TRUE, newAcl.as<ACL>(), FALSE)) return false;
 
     // The DACL's flags as they were: a protected DACL stays protected, an
